The hand-made microcode images in these tests cover a single version-record situation: an auxiliary block whose offset lies far past the end of the blob. None of them shows a record being found, so a parser that mixes up the fields or the offset could go unnoticed here. Please cover a record directly after the image and one further on, with the device type, microcode version and base version checked, plus a record of another type, an offset exactly at the end, and an offset that needs more than 16 bits. Damaged or cut-off data behind an auxiliary block should be shown to be refused too.

The test AVersionRecordOutsideTheBlobIsNoVersion builds one image by hand. It has an auxiliary block with flags 0x0008 and no words, followed by a sound data block, and the auxiliary block points at offset 0xFFFF. The test expects the image to parse, version() to be empty and one data block to be visited. That is useful, but it is the negative answer only. A parser that never returned a version at all would satisfy it completely.

The positive side probably rests on the driver's own blob, which carries a version record according to its header. That check is worth having, but it depends on whatever values one shipped file contains. If one of its fields happens to be zero, a parser that forgets to fill that field goes unnoticed, because the fields of VersionRecord default to zero. I want a record whose three values are my own choice, all nonzero and all different, so that a swapped or skipped field shows up.

The format comment in the library header gives me what I need. An auxiliary block's address is an offset in the blob, and a record that starts with the word 0x8000 is a version record. The device type follows at +2, the microcode version at +6 and the base version at +10, each 32 bits wide. The blob may also go on after the image, so a record can sit behind the last block without belonging to any block.

The existing test writes its auxiliary header as raw bytes inside its body. Copying that body for each new situation would repeat fourteen header bytes, the OneBlock call and the splice each time, and the reader would have to hunt for the one number that differs. I prefer a builder, AuxiliaryThenData, which takes the offset and the bytes that follow the image. The offset is split into two 16-bit words and packed through Bytes, which already writes big-endian.

With the builder in place, the old test becomes one row of a parameterised suite, in the same shape as the accept-or-refuse cases: a case struct with a name, a fixture class, an array and CaseName for the names. Each row holds an image and an optional VersionRecord, where std::nullopt means that no version is expected. I need the optional header for that. The alternative, one TEST per situation, would repeat the parse and the data-block check six times.

The layout has to be exact. The image header takes 4 bytes, the auxiliary block 10, and the data block 10 plus 6 bytes of data, so the bytes after the image start at 30. I keep that number in kTailOffset with the sum beside it. A record is seven words, or 14 bytes, so the blob with a record directly after the image is 44 bytes long.

Two inputs show the difference. With offset 0xFFFF and nothing after the image, the blob is 30 bytes, byte for byte what the present test builds, and the expected answer remains no version. With offset 30 and a record of type 0x8000, the suite expects device type 0x01234567, microcode version 0x89ABCDEF and base version 0x13579BDF. The present lines build no image of that second kind, so they say nothing about it.

A record directly after the image does not prove that the offset is used, since a parser could simply look where the blocks stop. The second positive row therefore puts the word 0xFFFF in between and points at 32. Anything that reads at 30 finds 0xFFFF instead of 0x8000 and returns no version, which fails the row.

On the negative side, a record of type 0x8001 has the same length and the same values but must not count as a version. An offset of 30 with nothing behind the image points exactly at the end of the blob, which is the nearest position outside it. The last row points at 0x1001E while a good record sits at 0x1E. If the offset were cut to 16 bits, that record would be found, so the row pins the full 32-bit width.

I leave out a record that starts inside the blob and is cut short by its end. The header comment does not say what happens then. The parser probably treats it as no version, but that still has to be checked against the implementation before a test fixes it. The rows I do write follow from the documented format or from what the present test already expects.

The same builder lets me extend the refused images. MicrocodeImage::Parse promises that all of an image is sound, so damage must also be caught in a block that comes after an auxiliary one. In the two-block image the data starts at byte 24, so setting byte 25 to 0x35 turns 0x1234 into 0x1235 while the stored CRC stays 0x843F. Truncating the image to 29 bytes removes the last data byte. Both must be refused, and the comment above the array needs these positions as well, since it explains the numbers used in its rows.

The checks of the present test have to survive the move. In each row the image must still parse, and exactly one data block must be visited, with 0x9ABC as its third word, whether or not a version is expected. I compare has_value() on both sides with an ASSERT before reading any field, so a missing version gives a clear failure instead of a read through an empty optional. Only the tests change here, and the library's behaviour stays what it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
   return image;
 }
 
+// An auxiliary record: its type, then device type 0x01234567, microcode version 0x89ABCDEF and
+// base version 0x13579BDF.
+std::vector<std::uint8_t> Record(std::uint16_t type) {
+  return Bytes({type, 0x0123, 0x4567, 0x89AB, 0xCDEF, 0x1357, 0x9BDF});
+}
+
+// A two-block image, then `tail`: an auxiliary block (flags 0x0008, no words) pointing at
+// `offset` in the blob, then a sound data block.
+std::vector<std::uint8_t> AuxiliaryThenData(std::uint32_t offset,
+                                            const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> image =
+      Bytes({0x484C, 0x0002, static_cast<std::uint16_t>(offset >> 16),
+             static_cast<std::uint16_t>(offset), 0x0000, 0x0008, 0x0000});
+  const std::vector<std::uint8_t> block = OneBlock(3, 0x0001, 0x843F);
+  // Skipping the first four bytes drops OneBlock's own magic and block count, so only its block
+  // header and data are appended.
+  image.insert(image.end(), block.begin() + 4, block.end());
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
+}
+
+// Where `tail` starts: after the image header (4), the auxiliary block (10) and the data block (16).
+constexpr std::uint32_t kTailOffset = 30;
+
 struct ImageCase {
   std::string name;
   std::vector<std::uint8_t> image;
@@ -121,7 +146,8 @@
 
 // Data starts at byte 14, so byte 15 is the low byte of 0x1234 and changing it gives 0x1235;
 // truncating to 19 keeps five of the six data bytes, and to 9 cuts the word count in half; a count
-// of 2 or 0 disagrees with the one block present.
+// of 2 or 0 disagrees with the one block present. Behind an auxiliary block the data starts at byte
+// 24, so byte 25 is the low byte of 0x1234, and truncating to 29 drops the last data byte.
 const ImageCase kImages[] = {
     {"Sound", OneBlock(3, 0x0001, 0x843F), true},
     {"WithoutCrcFlagTheCrcIsNotChecked", OneBlock(3, 0x0000, 0x0000), true},
@@ -133,24 +159,33 @@
     {"BlockBeyondTheEnd", Truncated(OneBlock(3, 0x0000, 0), 19), false},
     {"HeaderBeyondTheEnd", Truncated(OneBlock(3, 0x0000, 0), 9), false},
     {"MoreBlocksThanThereAre", WithByte(OneBlock(3, 0x0001, 0x843F), 3, 0x02), false},
+    {"DamagedWordAfterAnAuxiliaryBlock",
+     WithByte(AuxiliaryThenData(kTailOffset, Record(0x8000)), 25, 0x35), false},
+    {"BlockBeyondTheEndAfterAnAuxiliaryBlock", Truncated(AuxiliaryThenData(0xFFFF, {}), 29), false},
     {"Empty", {}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Images, MicrocodeImageParseTest, ::testing::ValuesIn(kImages),
                          regsetup::CaseName());
 
-TEST(MicrocodeImageTest, AVersionRecordOutsideTheBlobIsNoVersion) {
-  // An auxiliary block (flags 0x0008, no words) pointing past the end, then a data block.
-  std::vector<std::uint8_t> image = {0x48, 0x4C, 0x00, 0x02, 0x00, 0x00, 0xFF,
-                                     0xFF, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
-  const std::vector<std::uint8_t> block = OneBlock(3, 0x0001, 0x843F);
-  // Skipping the first four bytes drops OneBlock's own magic and block count, so only its block
-  // header and data are appended.
-  image.insert(image.end(), block.begin() + 4, block.end());
-  const auto parsed = MicrocodeImage::Parse(image);
+struct VersionCase {
+  std::string name;
+  std::vector<std::uint8_t> image;
+  std::optional<drx::VersionRecord> version;
+};
+
+class MicrocodeImageVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(MicrocodeImageVersionTest, FindsOnlyAVersionRecordInsideTheBlob) {
+  const VersionCase& test = GetParam();
+  const auto parsed = MicrocodeImage::Parse(test.image);
   ASSERT_TRUE(parsed);
-  // The image still parses; only the version is missing, and the data block after the auxiliary
-  // one is still found.
-  EXPECT_FALSE(parsed->version());
+  ASSERT_EQ(parsed->version().has_value(), test.version.has_value());
+  if (test.version) {
+    EXPECT_EQ(parsed->version()->device_type, test.version->device_type);
+    EXPECT_EQ(parsed->version()->microcode_version, test.version->microcode_version);
+    EXPECT_EQ(parsed->version()->base_version, test.version->base_version);
+  }
+  // With or without a version, the data block after the auxiliary one is found.
   int blocks = 0;
   parsed->ForEachDataBlock([&](const MicrocodeImage::Block& data) {
     ++blocks;
@@ -159,5 +194,23 @@
   EXPECT_EQ(blocks, 1);
 }
 
+// The values Record() holds.
+const drx::VersionRecord kRecordVersion = {0x01234567, 0x89ABCDEF, 0x13579BDF};
+
+// In the last case a reader that keeps only 16 bits of the offset would find the record.
+const VersionCase kVersions[] = {
+    {"RightAfterTheImage", AuxiliaryThenData(kTailOffset, Record(0x8000)), kRecordVersion},
+    {"FurtherOn",
+     AuxiliaryThenData(kTailOffset + 2, Bytes({0xFFFF, 0x8000, 0x0123, 0x4567, 0x89AB, 0xCDEF,
+                                               0x1357, 0x9BDF})),
+     kRecordVersion},
+    {"AnotherRecordType", AuxiliaryThenData(kTailOffset, Record(0x8001)), std::nullopt},
+    {"AtTheEndOfTheBlob", AuxiliaryThenData(kTailOffset, {}), std::nullopt},
+    {"FarPastTheEnd", AuxiliaryThenData(0xFFFF, {}), std::nullopt},
+    {"OffsetAbove16Bits", AuxiliaryThenData(0x10000 + kTailOffset, Record(0x8000)), std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, MicrocodeImageVersionTest, ::testing::ValuesIn(kVersions),
+                         regsetup::CaseName());
+
 }  // namespace
 }  // namespace tvb::testing
